One figure that cannot be read takes down the whole hostmon service. If /proc/meminfo has no MemAvailable line, for example, the exception also costs clients the load and the uptime, even when they asked only for those.

The service should keep running and publish the figures it can read, leaving out the others. "get" should still answer for readable figures, and refuse an unreadable one with status 61 and a text that differs from the one for an unknown name. The operator should see on standard error when a figure becomes unreadable and when it returns, once per change.

The present readers treat a figure that is not there as an error of the program. `firstNumberOf` throws `std::runtime_error` if the file cannot be opened or does not begin with a number, and `availableMemoryMiB` throws when no MemAvailable entry turns up. `readHost` calls both while it builds a single message, so one throw discards the two figures that can be read without trouble.

That exception has nowhere good to go. `timeout` passes `readHost()` straight to `publish`, so the throw happens before `arm(interval_)` is reached. The default `handleTimeoutException` of the timer's handler returns false, which means that the exception leaves the event loop. In `get` it is no better: the service library turns only a `Refusal` into an answer with its own status. Any other exception is answered with 5 and then leaves through the loop as well.

Take a host whose /proc/loadavg begins with 0.42, whose /proc/uptime begins with 100.5 and whose /proc/meminfo lacks MemAvailable. Today `readHost` throws "cannot find MemAvailable in /proc/meminfo", so there is no event at all, and a "get" for "load" fails for the sake of a figure that nobody asked for. With the new behaviour the event carries load 0.42 and uptime 100.5 without a memory member, and "get" for "load" answers 0.42.

The message library already has the right notion for this. `Tovik::object` takes optionals and leaves out the member of an empty one. If `firstNumberOf` returns `std::optional<double>` and `availableMemoryMiB` returns `std::optional<unsigned>`, `readHost` keeps its shape and needs no branches of its own. The value types also stay as they are, so memory still goes out as an integer, and load and uptime as doubles. A host where everything can be read gets the same event, with the members in the same order.

I consider catching the exception in `timeout` and in `get` instead, and reject it. By the time a catch runs, the readable figures are already lost, so the service would survive but publish nothing on such a host. Overriding `handleTimeoutException` has the same flaw; it would also have to arm the timer itself, and it would do nothing for "get". Sending null for an unreadable figure is another possibility, but a client that expects a number would then meet a value of another type. A missing member is easier to handle and is what `object` does by itself.

Once a member can be missing, `get` can no longer conclude from an empty lookup that the name is wrong. It has to know the names independently of the reading. I therefore give each figure a small constant with its name and its path, and gather the three in `kFigures`. `readHost` and the readers take their names and paths from the same constants, so the list that `get` checks cannot drift from the spelling in the events.

The check on the name comes first, before any file is read. "get" with "cpu" is refused with 22 and "a value is load, memory or uptime", exactly as today when all files can be read. On the host from my example the same request fails today with the exception about MemAvailable, and now it gets the 22 that it deserves. A "get" for "memory" on that host is refused with 61, which is ENODATA on Linux, and a text that says the host does not tell its memory at the moment. I avoid 5 because the library uses it for calls that were dropped without an answer.

Surviving quietly has a price: today the failure is at least loud, and its text says what could not be read. An operator should not have to notice a missing member in the events to learn of it. So each publication compares its reading with the set of figures that were missing before, and writes to standard error only when something has changed. Since `kShortestInterval` is 0.1 seconds, a message on every reading could mean ten lines a second. The line names both the figure and its file, and another one follows when the figure can be read again.

I make this comparison only in `timeout`, not in `get`. The publication runs on its own schedule, so it notices a lasting change without any client asking, and `get` can stay a static function without state. The consequence is that a very short failure seen only by a "get" is told to that client and not to the operator. That seems acceptable to me, because the refusal already explains itself.

If none of the three files can be read, `readHost` returns an empty object. I still publish it instead of skipping the turn. A skipped turn would leave followers with figures that look current, whereas an event without figures says plainly that there are none. An empty object is still an object, so `publish` has no reason to refuse it. In every case `timeout` now goes on to arm the timer, so a file that becomes readable later shows up again at the next reading.

`get` goes on reading all three files for one value. Reading just the requested one would need a choice of reader by name, and it is not needed for correctness now that the readers do not interfere with each other. I leave that cost as it is, and the comment about it remains true for each publication and each "get" with a known name. What I do have to check outside this code is the program's own watching side: it probably prints the members of each event, and it must cope with one that is absent.

Tests should pin down that a normal host still yields all three members with memory as an integer, and that an unknown name still gets 22 with its present text. The interesting case needs a /proc/meminfo without MemAvailable, which a test can probably arrange with a bind mount in a mount namespace of its own. There the event should lack only memory, "get" for "memory" should be refused with 61, and "get" for "uptime" should succeed. Several publications should produce a single line on standard error, and restoring the file should produce exactly one more.

@@ -1,8 +1,12 @@
 // The service: a timer that publishes, two commands, a rule for who is admitted.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Api/Admission.h"
 #include "Api/Service/Service.h"
@@ -18,16 +22,29 @@
 constexpr double kShortestInterval = 0.1;  // seconds
 constexpr double kLongestInterval = 3600;
 
-double firstNumberOf(const char* path) {
+/// A figure of the host: its name, in events and for "get", and the file that tells it.
+struct Figure {
+  const char* name;
+  const char* path;
+};
+
+constexpr Figure kLoad{"load", "/proc/loadavg"};
+constexpr Figure kMemory{"memory", "/proc/meminfo"};
+constexpr Figure kUptime{"uptime", "/proc/uptime"};
+constexpr std::array kFigures{kLoad, kMemory, kUptime};
+
+/// The number that the file begins with; nothing if it cannot be read.
+std::optional<double> firstNumberOf(const char* path) {
   double number = 0;
   if (!(std::ifstream(path) >> number)) {
-    throw std::runtime_error(std::string("cannot read ") + path);
+    return std::nullopt;
   }
   return number;
 }
 
-unsigned availableMemoryMiB() {
-  std::ifstream file("/proc/meminfo");
+/// Nothing if the file cannot be read or has no such entry, as with old kernels.
+std::optional<unsigned> availableMemoryMiB() {
+  std::ifstream file(kMemory.path);
   std::string word;
   unsigned kibibytes = 0;
   while (file >> word) {
@@ -35,15 +52,16 @@
       return kibibytes / 1024;
     }
   }
-  throw std::runtime_error("cannot find MemAvailable in /proc/meminfo");
+  return std::nullopt;
 }
 
 /// What /proc tells about the host at this moment: the load of the last minute, the memory that is
-/// available to programs, and how many seconds it has been up.
+/// available to programs, and how many seconds it has been up. A figure that cannot be read is left
+/// out; the others are there all the same.
 Tovik::Message readHost() {
   // Reads all three files on each call, for each publication and each "get".
-  return Tovik::object("load", firstNumberOf("/proc/loadavg"), "memory", availableMemoryMiB(),
-                       "uptime", firstNumberOf("/proc/uptime"));
+  return Tovik::object(kLoad.name, firstNumberOf(kLoad.path), kMemory.name, availableMemoryMiB(),
+                       kUptime.name, firstNumberOf(kUptime.path));
 }
 
 // Publishes the host's figures each time its timer runs out, and serves the commands "interval"
@@ -66,7 +84,10 @@
   }
 
   void timeout() override {
-    service_.publish("host", readHost());
+    const auto host = readHost();
+    // Goes out even without any figure, so that followers do not take old ones for current.
+    service_.publish("host", host);
+    reportChanges(host);
     // The next publication comes `interval_` seconds after this one.
     timer_->arm(interval_);
   }
@@ -84,18 +105,38 @@
   }
 
   static void get(Tovik::Request request) {
-    // Looks up the requested name in a fresh reading. An unknown name finds nothing, which is
-    // refused below.
-    const auto value = Tovik::get<Tovik::Message>(readHost(), request.get<std::string>("value"));
-    if (!value) {
+    const auto name = request.get<std::string>("value");
+    const bool isKnown = std::any_of(kFigures.begin(), kFigures.end(),
+                                     [&](const Figure& figure) { return name == figure.name; });
+    if (!isKnown) {
       throw Tovik::Refusal(22, "a value is load, memory or uptime");
     }
+    // Looks up the name in a fresh reading, which lacks the figures that cannot be read.
+    const auto value = Tovik::get<Tovik::Message>(readHost(), name);
+    if (!value) {
+      throw Tovik::Refusal(61, "this host does not tell its " + name + " at the moment");
+    }
     request.reply(*value);
+  }
+
+  // Tells the operator which figures are missing from this reading, and which are back. Says so
+  // once for each change, as readings may come ten times a second.
+  void reportChanges(const Tovik::Message& host) {
+    for (const Figure& figure : kFigures) {
+      if (Tovik::find(host, figure.name) == nullptr) {
+        if (missing_.insert(figure.name).second) {
+          std::cerr << "cannot read " << figure.name << " from " << figure.path << std::endl;
+        }
+      } else if (missing_.erase(figure.name) != 0) {
+        std::cerr << "can read " << figure.name << " from " << figure.path << " again" << std::endl;
+      }
+    }
   }
 
   Tovik::Service service_;
   Kelvo::Ptr<Kelvo::Platform::Timer> timer_ = Kelvo::Platform::getTimer(this);
   double interval_ = 1;
+  std::set<std::string> missing_;  // the figures that the last publication lacked
 };
 
 /// The libraries' own diagnostics: errors, and who was admitted or denied.
